On-screen drawing goes through a back buffer that is exactly as large as the resolution the DC reports. When the clip box reaches past that size, for example when the window spans two monitors, the part beyond the buffer is never drawn and the user sees a blank or stale strip. The buffer should cover the whole area being repainted, without being rebuilt on every small resize or for alternating partial repaints. If the buffer cannot be created, Draw currently leaves the window unpainted. It should show the drawing anyway, even at the cost of some flicker.

Draw sizes its off-screen bitmap from GetDeviceCaps(HORZRES) and GetDeviceCaps(VERTRES), and it reads the clip box only after the buffer has been built. The two are never compared, so the code silently assumes that no clip box reaches past the reported resolution. HORZRES and VERTRES describe one display, normally the primary one. A window stretched across two monitors, or placed on a larger second monitor, can have client coordinates beyond those values.

Take a reported resolution of 1920 by 1080 and a clip box with left 1900, top 0, right 2500 and bottom 900. Today the bitmap is 1920 by 1080. The clip box is then applied to the buffer DC and, as the comment above Draw says, copied to the screen in one BitBlt. The columns from 1920 up to 2500 have no pixels in the bitmap, so whatever is drawn there is lost and the copy has nothing valid to bring back. The cache does not recover either, because only a change of resolution makes it stale.

The cure is to read the clip box first and let it take part in choosing the buffer size. I start it as an empty rectangle, so a GetClipBox call that fails without writing a result asks for nothing beyond the resolution. For the box above, the width becomes 2560, which is 2500 rounded up to the next multiple of 256. The height stays 1080, because 900 already fits. When the clip box lies inside the resolution and no larger buffer has been built, the requested size is exactly the resolution, so the ordinary window on one monitor keeps the buffer size it has now.

The rounding is there because of live resizing. If the buffer grew to the exact clip edge, dragging a window border outward past the resolution could create a new full-size bitmap at each step. With steps of 256 pixels, most of those repaints find a buffer that is already large enough. The cost is at most 255 unused columns or rows on a side that has grown, which is small next to a bitmap of that size.

A second trap is partial repaints. Suppose the next clip box has right 300 and bottom 1300. Sized from that box alone, the new bitmap would be 1920 by 1536 and would lose the extra width, so a later repaint on the right would have to build it again. Two strips invalidated in turn could then force a rebuild on every call. I therefore pass the built bitmap's size into the calculation as a lower bound for as long as the resolution is the same, which gives 2560 by 1536 here. After that, both boxes are served by the same bitmap.

The built size has to come from somewhere, and this change is confined to the implementation, so a new member is not an option. Storing the grown size in m_nScreenWidth and m_nScreenHeight would also be wrong, since those two are compared with the resolution to detect a display change, and a grown buffer would then look like a changed screen on each call. Asking the bitmap itself through GetBitmap is simple and cannot drift from the truth. For a stale cache the bitmap object is empty, the query returns zero and the helper reports a size of 0 by 0, which leaves the resolution and the clip box to decide.

When the resolution changes, the built size counts as zero, so a grown buffer does not survive the switch. That keeps the existing rule that a new resolution means a new buffer, and it also lets the memory of a grown buffer go at that point. Within one resolution the buffer only grows.

The present code passes the screen rectangle through LPtoDP before creating the bitmap. I drop that step. The buffer DC is set to MM_TEXT and receives the clip box in the coordinates pDC reported, so one unit of that box is one pixel in the buffer. For a DC that is itself in MM_TEXT, the conversion only shifts the rectangle and its width and height are unaffected. For a scaled mapping it would give a bitmap size that does not correspond to the clip coordinates, and my comparison of the needed size with the built size could then fail on every call.

The failure path needs attention as well. Today, if CreateCompatibleDC or CreateCompatibleBitmap fails, Draw returns without painting anything. A larger bitmap is somewhat more likely to fail, and losing the entire frame would then be worse than losing the strip beyond the resolution. In that case I fill the clip box with the background colour and call DrawEntities on the target DC directly. This may flicker, but the user sees the drawing, and the reset cache means that the next call tries the buffer again.

I considered sizing the buffer from the virtual screen through GetSystemMetrics. That would spend memory for every monitor even when the window sits on one of them. It would still not be tied to the quantity that matters, because client coordinates start at the window and not at the desktop. Drawing straight to the screen whenever the clip box is too large would be shorter, but it would bring back flicker in exactly the setups with large windows.

For the fallback I fill with a brush through FillRect and not with FillSolidRect, because the latter probably leaves the DC's background colour changed, and entities that draw opaque text would pick that up. The fallback also skips an empty clip box, since there is nothing to show and no reason to walk the entities.

A test should call Draw on a memory DC whose bitmap is wider and taller than its reported resolution, with an entity placed beyond that resolution, and check that its pixels and the background arrive there. A second call with a clip box that is narrow but tall, followed by the wide one again, should still paint both areas fully. An ordinary small canvas should look as it does now, and IsDrawCacheStale should return false after each successful call.

@@ -1,5 +1,6 @@
 // CREGDatabase: drawing through the back buffer, the vertex labels, unique
 // names and the clipboard copies.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,29 @@
 #include "geometry/REGDatabase.h"
 #include "geometry/ViewContext.h"
 
+namespace {
+
+// The size of the bitmap in pixels; 0 by 0 when none has been created.
+CSize BitmapSize(const CBitmap& bitmap)
+{
+    BITMAP info;
+    if (bitmap.GetBitmap(&info) == 0)
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// One side of the back buffer: the resolution or the side already built, whichever is larger, as
+// long as the clip box ends within it. Beyond that it grows in steps, so that dragging a window
+// border does not build a new bitmap for every pixel. A clip edge of 2500 at 1920 gives 2560.
+int BufferSide(int resolution, int built, int clipEdge)
+{
+    const int step = 256;
+    const int side = std::max(resolution, built);
+    return clipEdge <= side ? side : (clipEdge + step - 1) / step * step;
+}
+
+} // namespace
+
 void CREGDatabase::ResetDrawCache()
 {
     m_nCacheState = CACHE_STALE;
@@ -21,7 +45,8 @@
 // Drawing to a printer goes straight to the printer DC, clipped to its clip box, with no back
 // buffer. Screen drawing first paints the clip box of the off-screen bitmap with the background
 // colour, then draws the entities there, then copies only that box to the screen in one BitBlt, so
-// the screen never shows a half-drawn frame.
+// the screen never shows a half-drawn frame. Only when the buffer cannot be created are the
+// entities drawn straight to the screen.
 void CREGDatabase::Draw(CDC* pDC, CViewContext* pView)
 {
     if (pDC == nullptr || pView == nullptr || !pView->IsInitialised())
@@ -32,35 +57,44 @@
     }
     const int width = pDC->GetDeviceCaps(HORZRES);
     const int height = pDC->GetDeviceCaps(VERTRES);
-    // A built buffer sized for another resolution is thrown away. The state becomes stale, so the
-    // block below builds a new buffer in this same call.
-    if (m_nCacheState == CACHE_BUILT && (width != m_nScreenWidth || height != m_nScreenHeight)) {
+    // A window across two monitors can be larger than the resolution, so the clip box takes part
+    // in the size of the buffer.
+    CRect clip(0, 0, 0, 0);
+    pDC->GetClipBox(&clip);
+    const bool sameScreen = width == m_nScreenWidth && height == m_nScreenHeight;
+    const CSize built = BitmapSize(*m_pBufferBitmap);
+    // At the same resolution no side shrinks; otherwise a wide and a tall clip box in turn would
+    // rebuild the buffer on every call.
+    const int bufferWidth = BufferSide(width, sameScreen ? built.cx : 0, clip.right);
+    const int bufferHeight = BufferSide(height, sameScreen ? built.cy : 0, clip.bottom);
+    // A built buffer made for another resolution, or too small for the clip box, is thrown away.
+    // The state becomes stale, so the block below builds a new buffer in this same call.
+    if (m_nCacheState == CACHE_BUILT &&
+        (!sameScreen || bufferWidth != built.cx || bufferHeight != built.cy)) {
         ResetDrawCache();
         m_nScreenWidth = width;
         m_nScreenHeight = height;
     }
     if (m_nCacheState == CACHE_STALE) {
-        // One off-screen bitmap of the screen's size, kept until the
-        // resolution changes.
-        if (!m_pBufferDC->CreateCompatibleDC(pDC))
+        // One off-screen bitmap, kept until the resolution changes or a clip box reaches past it.
+        if (!m_pBufferDC->CreateCompatibleDC(pDC) ||
+            !m_pBufferBitmap->CreateCompatibleBitmap(pDC, bufferWidth, bufferHeight)) {
+            // A failure leaves the state stale with fresh, empty objects, so the next Draw tries
+            // again. This frame goes straight to the DC: flicker is better than an empty window.
+            ResetDrawCache();
+            if (clip.Width() > 0 && clip.Height() > 0) {
+                CBrush background(m_crBackground);
+                pDC->FillRect(&clip, &background);
+                DrawEntities(pDC, pView, DRAW_SCREEN);
+            }
             return;
+        }
+        // One unit of the clip box is one pixel of the buffer.
         m_pBufferDC->SetMapMode(MM_TEXT);
-        CRect screen(0, 0, width, height);
-        // HORZRES and VERTRES are device pixels; LPtoDP converts the rectangle through the DC's
-        // mapping, and the bitmap takes the converted size.
-        pDC->LPtoDP(&screen);
-        if (!m_pBufferBitmap->CreateCompatibleBitmap(pDC, screen.Width(), screen.Height())) {
-            // A failed bitmap leaves the state stale with fresh, empty objects, so the next Draw
-            // tries again.
-            ResetDrawCache();
-            return;
-        }
         m_nScreenWidth = width;
         m_nScreenHeight = height;
         m_nCacheState = CACHE_BUILT;
     }
-    CRect clip;
-    pDC->GetClipBox(&clip);
     CBitmap* pOldBitmap = m_pBufferDC->SelectObject(m_pBufferBitmap.get());
     ::SelectClipRgn(m_pBufferDC->GetSafeHdc(), nullptr);
     m_pBufferDC->IntersectClipRect(&clip);
